When a section cannot be opened, or a stand-in window cannot be created, the resize tests carry on regardless. The later checks then measure the wrong section or a window that does not exist, and their failures bury the one that matters. A test here should end at the step that failed, wherever it opens a section or creates stand-in windows for the browse dialogs. A test that ends early must also leave none of the four browse dialog handles pointing at a destroyed window, because later tests share them. The checks that exist today should stay as they are.

The fixture's Open is a void helper that uses ASSERT_TRUE on the end of the fold animation and ASSERT_EQ on ScrollBox2's Tag. In Google Test, a fatal assertion only returns from the function that contains it. When Open fails, it therefore returns to the test body, and the body continues as if the section were open. Every call to Open in these tests is a plain statement, so the fatal failure is recorded but stops nothing.

The loop over {4, 1, 3, 0} shows the effect. Suppose open is 1 and the animation finishes, but Tag stays at 4. Under the present lines, Open records one failure, and the loop then resizes the window to 900 by 800, 461 by 510, 700 by 900 and 400 by 460 under the trace "open section 1", although section 4 is the open one. Whatever those four rounds report, pass or fail, describes the wrong section. With the new lines the test returns right after the failed Open, so the report ends with the real cause.

The remedy that Google Test provides is ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by that one statement and returns from the enclosing function when it finds any. Turning Open into a function that returns bool would also work, but Open belongs to the shared fixture header, and other tests probably use it as it is. Throwing from a wrapper would end the test too, but it would add a second, less clear failure about an unexpected exception. The macro keeps the change in the test bodies, where the decision to stop belongs.

In the loop, Open is called only when open differs from the current Tag, and that condition has to stay, because a click on a section that is already open may do something else. I put braces around the guarded call, since the macro expands to an if/else of its own and the braces leave no doubt about which if it belongs to. The call to Open(5) after the maximise and restore step gets the same treatment, as do the Open(1) calls in the edit row test and the splitter test.

The browse dialog test has a second step that can fail quietly. It gets four windows from Fake and stores them without checking any of them. If window creation failed, sourceDialog would be null, and before would be computed by PlaceIn from a null handle, so it would not hold a real position. The later comparisons would then compare meaningless rectangles. I check every handle in fakes once all four exist and before SourceBrowseDialog is set. One loop is enough, because Fake probably records each handle there for TearDown to destroy. A null entry does no harm in TearDown either, since DestroyWindow simply fails on it.

Ending early makes cleanup matter more. TearDown resets DestBrowseDialog, DestTreeView and SourceTreeView before it destroys the fakes, but it leaves out SourceBrowseDialog, which relies on the browse test's own body to clear it. If FormResize threw while that handle was set, Google Test would by default catch the exception and still run TearDown. The global would then keep the handle of a destroyed window into the next test. Resetting all four in TearDown removes that dependence on the body reaching its last lines.

I leave the reset inside the browse test where it is. It probably serves the test itself, by clearing the source dialog before the window's own resize is tried, and moving it would change which state that resize sees. Clearing a handle that is already null in TearDown has no effect, so the two resets do not conflict.

When everything works, all tests take the same steps and make the same comparisons as before. The only extra condition is that the four fake windows exist, and the test already depends on that. No separate test is needed, since the change only matters once a step has already failed. What a review should confirm is that no plain call to Open remains in these tests.

@@ -7,6 +7,8 @@
 class LayoutResizeTest : public layout_test::LayoutWindowTest {
 protected:
     void TearDown() override {
+        // A test may end at any step: none of the handles it set may outlive the fakes.
+        SourceBrowseDialog = nullptr;
         DestBrowseDialog = DestTreeView = SourceTreeView = nullptr;
         for (HWND h : fakes) DestroyWindow(h);
         LayoutWindowTest::TearDown();
@@ -53,7 +55,8 @@
 }  // namespace
 
 TEST_F(LayoutResizeTest, EditRowsFitTheirPanelsAtEverySize) {
-    Open(1);
+    // A fatal failure inside Open returns from Open alone; the test has to end with it.
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     struct Size {
         int w, h;
     };
@@ -104,12 +107,14 @@
 }
 
 TEST_F(LayoutResizeTest, BrowseDialogWindowsAreFittedToTheirPanels) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     DestBrowseDialog = Fake(win->Panel3);
     DestTreeView = Fake(win->Panel3);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     SourceTreeView = Fake(win->Panel8);
     HWND sourceDialog = Fake(win->Panel8);
+    // A window that was not created has no place to compare.
+    for (HWND h : fakes) ASSERT_NE(h, nullptr);
     SourceBrowseDialog = sourceDialog;
     const TRect before = PlaceIn(sourceDialog);
 
@@ -200,7 +205,10 @@
     };
     for (int open : {4, 1, 3, 0}) {
         SCOPED_TRACE("open section " + std::to_string(open));
-        if (open != win->ScrollBox2->Tag) Open(open);
+        // With another section open than the trace says, the sizes below would tell nothing.
+        if (open != win->ScrollBox2->Tag) {
+            ASSERT_NO_FATAL_FAILURE(Open(open));
+        }
         for (const Size s : {Size{900, 800}, Size{461, 510}, Size{700, 900}, Size{400, 460}}) {
             SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
             ResizeWindow(s.w, s.h);
@@ -214,7 +222,7 @@
     test_support::PumpPending();
     ExpectSectionsFillTheBox(win);
     // Opening another section after the shrink lays it out as at the start.
-    Open(5);
+    ASSERT_NO_FATAL_FAILURE(Open(5));
     ExpectSectionsFillTheBox(win);
     ResizeWindow(461, 510);
     layout_test::KeepCapture(layout_test::CaptureWindow(win->Handle()), "window_after_enlarge_and_shrink");
@@ -222,7 +230,7 @@
 
 TEST_F(LayoutResizeTest, ADraggedSplitterAndTheTreeStayInsideTheSourcesWhenTheWindowShrinks) {
     ResizeWindow(461, 900);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     // The user drags the splitter as far down as it goes.
     HWND splitter = win->Splitter1->Handle();
     const int before = win->sourceList->Height();
